The preview benchmark times a cold `set_content` and the drawing of single rows, but it has no figure for what a user waits for when a session is first shown: the cold update followed by the first drawing of the visible rows. The view builds a line's strips only when one of its rows is first asked for, so that work can grow without the cold figure moving. Please measure the two together, report the result against the decode-and-fold reference, and also give the cost per first-drawn row. Set no goal for it yet, and leave the existing summary line and its verdict as they are.

The header comment lists what the benchmark covers: a cold `set_content` on an empty cache, an update with one new line, an unchanged update, and one visible row through `render_line`. Each has a goal, and `report` turns a time into `x_goal` and `x_reference`. None of the four entries describes the sequence a user sees when a session is first opened, which is the cold update and then the first drawing of the screen.

The gap matters because of how `TerminalView` works. An update only counts each line's rows, and a line's strips are built when one of its rows is first asked for, then kept with its cache entry. A cold `set_content` therefore leaves the strip building undone. `BM_RenderLine` is a separate benchmark that averages over many drawings, so a build that happens once per line probably vanishes in its average. I still have to check that its rows are already drawn before its clock starts, but even if they are not, its figure is not a first-draw figure.

Take an illustrative case in which the cold update takes 2.0 ms and the first drawing of 50 visible rows takes another 0.5 ms. Today the cold entry gives `ms` 2.0 and, against the 2.5 ms goal, an `x_goal` of 0.8, while the 0.5 ms belongs to no entry in the header. If strip building became four times slower, those rows would take 2.0 ms and the cold figure would still be 2.0 ms. With `BM_FirstScreen`, the first case gives `ms` 2.5 and `first_row_us` 10, and the slower case gives 4.0 and 40.

I want the new benchmark to time the update and the rows together rather than the rows alone. The total is the wait the user has, and there is also a practical reason. Under `UseManualTime`, the library chooses the iteration count from the reported time. If I reported only the short drawing part, each iteration would still pay for a full cold update off the clock, and the run would become much longer than its figures suggest. Three clock readings give both numbers: `t0` to `t2` is the iteration time, and `t1` to `t2` is summed separately for the per-row cost.

Each iteration has to start cold, so `clear_content` runs before `t0`. It empties the cache as well as the rows, which means that every strip the loop asks for has to be built again. The shared `owner` string is made once before the loop, so copying the capture is not part of the time, while `split_lines` is inside it because a new capture has to be split. I read the view's height once after `Rig` is built, relying on its constructor having laid the view out. The `screen_rows` counter shows that height, so a wrong layout would be noticed.

I do not set a goal for this figure. A goal should come from a measurement on a quiet machine, and I have none, so any number I chose now would be a guess that decides whether the summary says "met". That is why the `x_reference` half of `report` moves into `report_reference`: the new benchmark can use it alone, and `report` calls it after setting `x_goal`. For a value of 3 ms and a reference of 10 ms, `x_reference` is 0.3 through either function, and it is still 0.0 when the reference has not run.

I considered adding the figure to the existing `printf`. That would change a line that somebody may compare between runs, and its condition would then also have to require the new benchmark, so a filter that leaves `BM_FirstScreen` out would suppress the old summary. A separate line under its own condition avoids both problems. It needs only `ref_ms` and `first_screen_ms` to be above zero, because the ratio divides by the reference, and it prints after the old summary.

The new line reports the last call of the benchmark, since `first_screen_ms` and `first_row_us` are overwritten each time. The cold figure is a median over repetitions because it is judged against a goal. The first-screen figure is judged against nothing yet, so I leave it at a single run. If it later gets a goal, it should probably get the same repetitions and median, because one run is too easily disturbed by load.

The header comment has to change with the code. It says that each entry reports `x_goal`, which will not hold for the first screen, and it mentions only one summary line. I add the new entry directly below the cold one, since it begins with the same update, and state that it has no goal.

This program is itself a measurement, so I would not add a separate test. What is worth checking by hand is that a full run prints both lines, that a filter selecting only the reference and `BM_FirstScreen` prints just the new one, and that `screen_rows` matches the view the rig lays out. The first-screen `ms` should also come out above the cold `ms`, apart from noise, because it includes the same update.

@@ -4,13 +4,17 @@
 //   cold           set_content on an empty cache          goal < 2.5 ms on a
 //                  quiet machine (so under load it stays under 5 ms); run
 //                  three times and judged on the median
+//   first screen   the same cold set_content, then every   no goal yet
+//                  visible row drawn for the first time
+//                  (the strips are built then)
 //   one line       update_content, the bottom line new     goal < 200 us
 //                  (the typing case)
 //   unchanged      update_content of the same capture      goal < 50 us
 //                  (footer and repaint only)
 //   render_line    one visible row                         goal < 2 us
-// Each reports its time, x_goal (time / goal) and x_reference (time /
-// reference); a summary line at the end says whether every goal is met.
+// Each reports its time, x_goal (time / goal; not for the first screen) and
+// x_reference (time / reference); a summary line at the end says whether
+// every goal is met, and a line after it gives the first screen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,10 +74,15 @@
 constexpr int kColdRepetitions = 3;
 
 double ref_ms = 0, cold_ms = 0, one_line_us = 0, unchanged_us = 0, row_plain_us = 0, row_boxed_us = 0;
+double first_screen_ms = 0, first_row_us = 0;  // the last run of BM_FirstScreen
+
+void report_reference(benchmark::State& state, double value_in_ms) {
+  state.counters["x_reference"] = ref_ms > 0 ? value_in_ms / ref_ms : 0.0;
+}
 
 void report(benchmark::State& state, double value, double goal, double value_in_ms) {
   state.counters["x_goal"] = value / goal;
-  state.counters["x_reference"] = ref_ms > 0 ? value_in_ms / ref_ms : 0.0;
+  report_reference(state, value_in_ms);
 }
 
 void BM_Reference_DecodeAndFold(benchmark::State& state) {
@@ -113,6 +122,39 @@
   state.counters["ms"] = ms;
   state.counters["rows"] = view.row_count();
   report(state, ms, kColdGoalMs, ms);
+}
+
+// What the user waits for when a session is first shown: the update on an
+// empty cache, then every visible row, whose strips are built when first
+// asked for. Both are timed together; the rows' share is a counter.
+void BM_FirstScreen(benchmark::State& state) {
+  Rig rig;
+  TerminalView& view = rig.app.view();
+  const auto owner = std::make_shared<const std::string>(capture());
+  const int height = view.size().height;
+  double total = 0, drawing = 0;
+  for (auto _ : state) {
+    view.clear_content();
+    const auto t0 = Clock::now();
+    view.set_content(owner, TerminalView::split_lines(*owner), std::nullopt, kLines);
+    const auto t1 = Clock::now();
+    for (int y = 0; y < height; ++y) {
+      termui::Strip s = view.render_line(y);
+      benchmark::DoNotOptimize(s);
+    }
+    const auto t2 = Clock::now();
+    const double s = std::chrono::duration<double>(t2 - t0).count();
+    state.SetIterationTime(s);
+    total += s;
+    drawing += std::chrono::duration<double>(t2 - t1).count();
+  }
+  const double runs = static_cast<double>(state.iterations());
+  first_screen_ms = total * 1e3 / runs;
+  first_row_us = drawing * 1e6 / runs / height;
+  state.counters["ms"] = first_screen_ms;
+  state.counters["first_row_us"] = first_row_us;
+  state.counters["screen_rows"] = height;
+  report_reference(state, first_screen_ms);
 }
 
 void BM_UpdateOneLineChanged(benchmark::State& state) {
@@ -181,6 +223,7 @@
 
 BENCHMARK(BM_Reference_DecodeAndFold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetContentCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(kColdRepetitions);
+BENCHMARK(BM_FirstScreen)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateOneLineChanged)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateUnchanged)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderLine)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
@@ -207,5 +250,11 @@
         cold_ms / ref_ms, ref_ms, one_line_us, one_line_us / 200.0, one_line_us / 1e3 / ref_ms,
         unchanged_us, unchanged_us / 50.0, unchanged_us / 1e3 / ref_ms, row_us, row_us / 2.0, met ? "met" : "NOT met");
   }
+  if (ref_ms > 0 && first_screen_ms > 0) {
+    std::printf(
+        "preview first screen: set_content on an empty cache and every visible row %.2f ms (%.2fx the reference); "
+        "the rows alone %.2f us per row\n",
+        first_screen_ms, first_screen_ms / ref_ms, first_row_us);
+  }
   return 0;
 }
